The full-disk test does not notice when its own size limit is missing. If the system refuses the limit on the host, or the command that runs the test under Wine does not set it, the failures read as if the extraction had ignored a failed write. Make the test say which system call was refused and why, and say plainly when big.bin was written past the limit. A wrong extraction result should also show what the run reported. The old limit should be put back only if it was really replaced, and a failure to put it back should be reported.

The test depends on one condition: while the extraction runs, this process cannot write a file larger than kFileSizeLimit, which is 4096 bytes. On the host, the FileSizeLimit constructor sets that up with signal, getrlimit and setrlimit, and it ignores all three return values. Its destructor ignores the result of setrlimit as well. If any of these calls fails, nothing records it, and the extraction runs under whatever limit happens to be in force.

The result is a misleading failure. Take the case of 6000 bytes and suppose setrlimit is refused with EPERM while the process has no other size limit. Today the extraction can write big.bin whole, so the result is probably kExtractOk, which is 0, where kExtractFailed, which is 1, is expected. The folder listing and the list of failures then differ as well. All of that points at the extractor, although the extractor did nothing wrong. With the return values checked, the same run stops at one assertion whose value is the text "setrlimit: Operation not permitted".

A failing getrlimit is worse, because kept_ then holds indeterminate values. The constructor copies them into limit and passes them to setrlimit, and the destructor passes them to setrlimit again. That could leave the process with an arbitrary limit, possibly with a lowered hard limit, and later tests in the same process would suffer from it. So the constructor has to return as soon as a call fails, and the destructor may restore kept_ only when the constructor finished its work.

I keep the error as a string member, problem_, which is empty when everything went well. The constructor cannot use a fatal assertion, because those return from the enclosing function with a value that a constructor does not have. A non-fatal failure raised there would let the extraction run anyway and add its misleading failures to the useful one. With an accessor, the test body can make a fatal assertion before extraction.Run is called. The same empty string also tells the destructor that there is a limit to restore, so a separate flag is not needed. For a failed restore, ADD_FAILURE is right, because a destructor must not throw and the test's remaining checks are still worth running.

On Windows the constructor does nothing, so problem() is always empty there and says nothing about the limit. Under Wine the test's command sets the limit from outside, and a missing limit has to be recognised by its effect. After the run I therefore check the size of big.bin. If the file holds more than 4096 bytes, no such limit was in force. For the case of 6000 bytes without a limit, the assertion compares 6000 with 4096 and its message says that no size limit was in force.

That check does not hide a real defect in the extractor. If the limit works and the extractor misses the failed write, the partial file holds at most 4096 bytes. The size check then passes, and the existing checks fail as they should. In the good case the partial file has been deleted, FileBytes returns an empty vector for a file it cannot read, and 0 is within the limit. The check is placed after the block that holds the FileSizeLimit object, so the old limit is back by the time any message about the result is written.

The check on result gets reports.Summary() as its message. Summary gives the failures and the damage, one a line, so a result such as kExtractBadChecksum comes with the path and reason that belong to it. The comparison itself stays as it is, and so do the checks on the listing, on small.txt and on the reported failures.

Since strerror needs errno, cerrno has to be included next to the other standard headers. The helper that builds the text and the rlimit member are needed on the host only, so both stay under the same condition, while problem_ and its accessor exist on both platforms because the test body uses them without a condition. What this test has to pin down is its own precondition: the limit was accepted, and big.bin did not grow past it. No separate test of the FileSizeLimit class seems worthwhile, because making these system calls fail on purpose would need more machinery than the class itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,22 +44,41 @@
     FileSizeLimit()
     {
 #if !defined(_WIN32)
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &kept_);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        {
+            problem_ = SystemError("signal");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &kept_) != 0)
+        {
+            problem_ = SystemError("getrlimit");
+            return;
+        }
         struct rlimit limit = kept_;
         limit.rlim_cur = kFileSizeLimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            problem_ = SystemError("setrlimit");
 #endif
     }
     ~FileSizeLimit()
     {
 #if !defined(_WIN32)
-        setrlimit(RLIMIT_FSIZE, &kept_);
+        // Without a limit set there is none to put back.
+        if (problem_.empty() && setrlimit(RLIMIT_FSIZE, &kept_) != 0)
+            ADD_FAILURE() << "the old file size limit is not back: " << SystemError("setrlimit");
 #endif
     }
+    // The call that failed and the system's reason; empty when none did.
+    // Under Wine always empty: the limit is not set here.
+    const std::string& problem() const { return problem_; }
 
   private:
+    std::string problem_;
 #if !defined(_WIN32)
+    static std::string SystemError(const char* call)
+    {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
     struct rlimit kept_;
 #endif
 };
@@ -100,9 +120,14 @@
         int result;
         {
             FileSizeLimit limit;
+            ASSERT_EQ(limit.problem(), "") << "the file size limit could not be set";
             result = extraction.Run(&reports, setupFile, buffer);
         }
-        EXPECT_EQ(result, kExtractFailed);
+        // A larger file shows that the limit was missing (under Wine the
+        // test's command sets it), not that the extraction is at fault.
+        ASSERT_LE(FileBytes(target + "\\big.bin").size(), kFileSizeLimit)
+            << "big.bin was written past the limit: no size limit was in force";
+        EXPECT_EQ(result, kExtractFailed) << "the run reported: " << reports.Summary();
         EXPECT_EQ(ListTree(target), (std::vector<std::string>{"small.txt"}));
         EXPECT_EQ(FileBytes(target + "\\small.txt"), Bytes("fits"));
         EXPECT_EQ(reports.failures, (std::vector<ExtractionReports::Failure>{
